The quote list end-to-end test clicks just one row, so a tick view or linked chart that follows the first pick and then stays on it would pass. Have the test also pick a second product and require both panes to move to it.

The test waits for a filled row whose product is neither in `linked` nor in `tick`, clicks it, and expects both panes to show `code`. It then waits for bars, captures the frame and ends. That proves the panes can leave their starting product once. A link that works for the first click and then stops would go unnoticed, although a user normally works down the list row by row.

The search already describes the right second row, because it compares each candidate with `linked->m_nCodeId` and `tick->GetSymbol()` at the time it runs. Suppose the filled rows hold products 101, 102 and 103 in that order and both panes start on 101. Today the search settles on 102, the panes move to 102 and the test is over. If the same search runs again after that click, it skips 102 and settles on 101, and both panes have to leave 102 for it. So I give the search lambda a name, `findOtherRow`, and run it twice, rather than write a second loop whose conditions could drift from the first. Its conditions and the 20000 ms limit stay as they are.

The second pick comes after `Capture`, so the picture still shows the state after the first pick. The cell rectangle has to be read again, because `row` now names a different row. The second click therefore lands at a different height, so it should probably not be taken as a double click. When the second search fails, `code` still holds the first product, since the lambda assigns it only on success, and the message can name it.

For the second product the test should pin down `tick->GetSymbol()`, `linked->m_nCodeId` and `linked->m_kline.m_nId`, with the same 5000 ms limits as before. I leave out a second wait for bars: `m_bData` and `m_bars.nVisible` carry no product, so they could still be true from the first product's bars and would prove little. The new part needs a second filled product in the list, which the demo server probably provides, as the panes' starting product is normally a listed one.

@@ -76,7 +76,7 @@
     CGridCtrl* grid = model.GetGrid();
     int row = -1;
     int code = 0;
-    ASSERT_TRUE(PumpUntil(
+    const auto findOtherRow =
         [&] {
             for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
                 const int c = model.CodeOfRow(r);
@@ -89,8 +89,8 @@
                 }
             }
             return false;
-        },
-        20000))
+        };
+    ASSERT_TRUE(PumpUntil(findOtherRow, 20000))
         << "no filled row of another product";
 
     // A click on the row, as the desktop delivers it.
@@ -108,4 +108,17 @@
     EXPECT_TRUE(PumpUntil([&] { return linked->m_kline.m_bData && linked->m_kline.m_bars.nVisible > 0; }, 20000))
         << "no bars of " << code << " in the linked chart";
     Capture(m_frame->m_hWnd, "e2e-quote-list-drives-the-charts");
+
+    // A second pick: both panes leave the first picked product for the next one.
+    ASSERT_TRUE(PumpUntil(findOtherRow, 20000)) << "no filled row of a product other than " << code;
+    ASSERT_TRUE(grid->GetCellRect(row, 0, &cell));
+    grid->ClientToScreen(&cell);
+    const POINT next{cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+    ASSERT_TRUE(SimulateMouseInput(WM_MOUSEMOVE, next));
+    ASSERT_TRUE(SimulateMouseInput(WM_LBUTTONDOWN, next));
+    ASSERT_TRUE(SimulateMouseInput(WM_LBUTTONUP, next));
+    EXPECT_TRUE(PumpUntil([&] { return tick->GetSymbol() == code; }, 5000))
+        << "after the second pick the tick view shows " << tick->GetSymbol() << ", the row " << code;
+    EXPECT_TRUE(PumpUntil([&] { return linked->m_nCodeId == code && linked->m_kline.m_nId == code; }, 5000))
+        << "after the second pick the linked chart shows " << linked->m_nCodeId << ", the row " << code;
 }
